The tests for `pindle-pack check` let some wrong reports through. An unexpected line about a whole data file goes unnoticed, and so does a second line about the same name. No case spoils several things in different ways and asks that each name come with its own reason. A missing imgs.dat beside a good sounds.dat, and spoilt entries that Pindle never asks for, are not covered either. Make the tests fail on such stray lines and cover these situations, including problems in one data file while the other cannot be opened. The tool itself stays as it is.

The helper `parse` splits a report into three parts: names such as "sound apple", other lines, and the summary, which is the last line. The parameterised test then compares the names with `c.listed`, compares the summary with `c.summary`, and looks for the reason anywhere in `r.out`. The other lines are collected in `listed.others`, but the test body never reads that vector. Whatever lands there is silently accepted, although the test is called `ListsExactlyWhatPindleCannotUse`.

A second hole is the type of `names`. It is a `std::set`, so two lines that both start with "sound apple:" collapse into one element. The header for the checker promises one line per problem, and this is the place where a broken promise should show. The set hides it as long as the summary still has the expected count.

The case where sounds.dat is unlinked shows the first hole. It lists no names, expects the reason "cannot open DATA/sounds.dat: No such file or directory" and the summary "checked 0 sounds and 26 pictures: 1 problem". Suppose the tool also printed a wrong line saying that imgs.dat cannot be opened, but kept that summary. Today the names are empty as expected, the summary matches and the reason is found, so the case passes. With a count on `others`, the vector holds 2 lines where 1 is expected, and the case fails.

For the second hole, take a report with two lines for "sound apple" and a summary that speaks of 1 problem. The present set holds one element and equals the expected set. If I keep every line under its name, the container has size 2 against a `c.listed` of size 1, and the comparison fails. A `std::multimap` from the name to its whole line does this, and it also gives me the line on which a reason has to stand.

The third weakness is that a case carries one reason, searched for in the whole output. That is enough when one thing is spoilt, because only one line can hold it. When several names are spoilt for different reasons, a report that swaps two reasons between two names would still contain both texts. To catch that, the reason must be looked up on the line that belongs to the name.

One way would be to turn each case's single reason into a map from name to reason. That touches almost every entry of a long table, and most of them spoil one thing and gain nothing. I prefer to leave the table's shape alone and tighten the shared test body. The reports with several different problems go into tests of their own, which use a helper taking a map from name to reason, the expected whole-file lines and the summary.

The table needs no new field for the whole-file count. A case that gives a reason but lists no name is about a data file that cannot be opened, so exactly 1 other line is expected. In any other case the number is 0. That rule can be written as one expression from `c.listed` and `c.reason`, with a comment that says why it holds.

Warnings need some care, because the tool prints lines beginning with "warning: " for pictures far larger than Pindle shows. These are not problems and do not count in the summary: the oversize test expects such a line followed by `allFine`. If they went into `others`, that vector would no longer mean "problems about a whole file". So `parse` leaves them out, and the oversize test, which compares the complete output, goes on pinning their text.

The helper for several problems has to be strict in both directions. It compares the number of named lines with the size of the expected map, and then finds each expected name and its reason on that name's line. Since the keys of a `std::map` are distinct, an equal count together with every key being found means that no name is extra and none has two lines. A name that is not there is reported with `ADD_FAILURE` and the loop continues, so one run shows everything that is wrong. The whole-file lines are compared in full.

The first new test spoils five things at once: the sound apple is missing, cow is not Ogg data, dog has the wrong inner password, the picture cow is garbage and zebra has no picture. Cow is spoilt both as a sound and as a picture, which also pins that the two are reported separately. The expected line for "sound dog" must contain "cannot read dog.ogg from dog.dat of DATA/sounds.dat: Wrong password provided", and the summary must say 5 problems. These reasons should be the ones the tool already gives when each fault stands alone; here each is tied to its name.

The second new test covers a data file that cannot be opened next to a spoilt entry in the other one. With sounds.dat unlinked and cow.png replaced by garbage, the report must hold one line about sounds.dat and one about the picture, with "checked 0 sounds and 26 pictures: 2 problems". The mirrored half unlinks imgs.dat and spoils the sound apple, which gives "checked 103 sounds and 0 pictures: 2 problems". A checker that gave up after the first file it could not open would fail here.

Two further situations fit the table as ordinary cases. A missing imgs.dat alone is the counterpart of the missing sounds.dat, with 103 sounds checked and 0 pictures. The other adds garbage as the sound and the picture "nonsense" and expects `allFine`. The header says the checker tries every sound and picture Pindle asks for, so a spoilt entry outside that catalogue is neither tried nor counted.

Both the table's test body and the new helper need "DATA" replaced by the real folder, and both run the check with `DISPLAY` unset. I move the replacement into `DataDir`, which knows the folder, and the run into one small function. The oversize test sets up the same run by hand, so it uses that function too, with the same arguments and environment as before.

Nothing is loosened by this. The status, the empty standard error, the names, the summary and the reason are still checked for each table case, and the two counts come on top. The new expectations rest on the documented rule of one line per problem and on messages the tool already produces for single faults. I therefore expect the whole suite to pass with the tool unchanged, though it still has to be run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "data/catalogue.h"
@@ -49,6 +50,11 @@
     std::string pictures() const { return dir / "pictures"; }
     std::string data() const { return dir / "data"; }
     std::string data(const std::string& name) const { return data() + "/" + name; }
+    // An expected reason with its "DATA" replaced by the data folder.
+    std::string filled(std::string reason) const {
+        if (size_t at = reason.find("DATA"); at != std::string::npos) reason.replace(at, 4, data());
+        return reason;
+    }
 
     void removePicture(const std::string& word) const {
         for (const std::string& file : listFolder(pictures())) {
@@ -93,25 +99,57 @@
 }
 
 struct Listed {
-    std::set<std::string> names;  // "sound apple", "picture cow"
+    std::multimap<std::string, std::string> names;  // "sound apple", "picture cow": its whole line
     std::vector<std::string> others;
+    std::string summary;
 };
 
 // The report's lines: problems about one name, problems about a whole file, and the summary.
-Listed parse(const std::string& out, std::string& summary) {
+// Warnings are no problems and are left out; CheckOversize looks at them.
+Listed parse(const std::string& out) {
     Listed listed;
     std::vector<std::string> all = lines(out);
     if (!all.empty()) {
-        summary = all.back();
+        listed.summary = all.back();
         all.pop_back();
     }
     for (const std::string& line : all) {
         if (line.rfind("sound ", 0) == 0 || line.rfind("picture ", 0) == 0)
-            listed.names.insert(line.substr(0, line.find(':')));
-        else
+            listed.names.emplace(line.substr(0, line.find(':')), line);
+        else if (line.rfind("warning: ", 0) != 0)
             listed.others.push_back(line);
     }
     return listed;
+}
+
+RunResult checkWithoutDisplay(const DataDir& d) {
+    ProcessOptions noDisplay;
+    noDisplay.env["DISPLAY"] = std::nullopt;
+    return pindlePack({"check", d.data()}, noDisplay);
+}
+
+// Checks `d` and expects one line for each of these problems and for nothing else: `named` gives
+// the reason that stands on each name's own line, `wholeFiles` the full lines about data files.
+void expectProblems(const DataDir& d, const std::map<std::string, std::string>& named,
+                    const std::vector<std::string>& wholeFiles, const std::string& summary) {
+    const RunResult r = checkWithoutDisplay(d);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const Listed listed = parse(r.out);
+    EXPECT_EQ(listed.names.size(), named.size()) << r.out;
+    for (const auto& [name, reason] : named) {
+        const auto found = listed.names.find(name);
+        if (found == listed.names.end()) {
+            ADD_FAILURE() << "no line about " << name << "\n" << r.out;
+            continue;
+        }
+        EXPECT_NE(found->second.find(d.filled(reason)), std::string::npos)
+            << d.filled(reason) << "\n" << found->second;
+    }
+    std::vector<std::string> others;
+    for (const std::string& line : wholeFiles) others.push_back(d.filled(line));
+    EXPECT_EQ(listed.others, others) << r.out;
+    EXPECT_EQ(listed.summary, summary) << r.out;
 }
 
 struct CheckCase {
@@ -134,18 +172,19 @@
     d.pack();
     if (c.afterPacking) c.afterPacking(d);
 
-    ProcessOptions noDisplay;
-    noDisplay.env["DISPLAY"] = std::nullopt;
-    const RunResult r = pindlePack({"check", d.data()}, noDisplay);
+    const RunResult r = checkWithoutDisplay(d);
 
     EXPECT_EQ(r.status, c.listed.empty() && c.reason.empty() ? 0 : 1);
     EXPECT_EQ(r.err, "");
-    std::string summary;
-    const Listed listed = parse(r.out, summary);
-    EXPECT_EQ(listed.names, c.listed) << r.out;
-    EXPECT_EQ(summary, c.summary) << r.out;
-    std::string reason = c.reason;
-    if (size_t at = reason.find("DATA"); at != std::string::npos) reason.replace(at, 4, d.data());
+    const Listed listed = parse(r.out);
+    std::set<std::string> names;
+    for (const auto& entry : listed.names) names.insert(entry.first);
+    EXPECT_EQ(names, c.listed) << r.out;
+    EXPECT_EQ(listed.names.size(), c.listed.size()) << "more than one line for a name\n" << r.out;
+    // A case with a reason but no name is about a data file as a whole, which takes one line.
+    EXPECT_EQ(listed.others.size(), c.listed.empty() && !c.reason.empty() ? 1u : 0u) << r.out;
+    EXPECT_EQ(listed.summary, c.summary) << r.out;
+    const std::string reason = d.filled(c.reason);
     EXPECT_NE(r.out.find(reason), std::string::npos) << reason << "\n" << r.out;
 }
 
@@ -269,6 +308,17 @@
                   {"picture ice-cream", "picture zebra"},
                   "no entry zebra in DATA/imgs.dat",
                   "checked 103 sounds and 26 pictures: 2 problems"},
+        // What Pindle never asks for is neither tried nor counted.
+        CheckCase{"SpoiltEntriesPindleNeverAsksFor",
+                  [](const DataDir& d) {
+                      pindle::data::replaceFile(d.sound("nonsense"), "this is not a sound");
+                      pindle::data::replaceFile(d.pictures() + "/nonsense.png",
+                                                "this is not a picture");
+                  },
+                  nullptr,
+                  {},
+                  "",
+                  allFine},
         // A data file that cannot be opened is one problem, not one per name.
         CheckCase{"SoundsDatMissing",
                   nullptr,
@@ -276,6 +326,12 @@
                   {},
                   "cannot open DATA/sounds.dat: No such file or directory",
                   "checked 0 sounds and 26 pictures: 1 problem"},
+        CheckCase{"ImgsDatMissing",
+                  nullptr,
+                  [](const DataDir& d) { ASSERT_EQ(::unlink(d.data("imgs.dat").c_str()), 0); },
+                  {},
+                  "cannot open DATA/imgs.dat: No such file or directory",
+                  "checked 103 sounds and 0 pictures: 1 problem"},
         CheckCase{
             "ImgsDatNotAnArchive",
             nullptr,
@@ -284,6 +340,47 @@
             "cannot open DATA/imgs.dat: Not a zip archive",
             "checked 103 sounds and 0 pictures: 1 problem"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.label); });
+
+// Spoilt in several ways at once: every name comes with its own reason, not with a neighbour's.
+TEST(CheckSeveral, GivesEachNameItsOwnReason) {
+    DataDir d;
+    ASSERT_EQ(::unlink(d.sound("apple").c_str()), 0);
+    pindle::data::replaceFile(d.sound("cow"), "this is not a sound");
+    for (const char* word : {"cow", "zebra"}) d.removePicture(word);
+    pindle::data::replaceFile(d.pictures() + "/cow.png", "this is not a picture");
+    d.pack();
+    d.infoZipSound("dog", "dog.ogg", "wrong", pindle_settings::soundArchivePassword);
+
+    expectProblems(
+        d,
+        {{"sound apple", "cannot read apple.dat from DATA/sounds.dat: No such file"},
+         {"sound cow", "cannot decode cow.ogg from cow.dat of DATA/sounds.dat: not Ogg Vorbis data"},
+         {"sound dog", "cannot read dog.ogg from dog.dat of DATA/sounds.dat: Wrong password provided"},
+         {"picture cow", "cannot decode cow from DATA/imgs.dat"},
+         {"picture zebra", "no entry zebra in DATA/imgs.dat"}},
+        {}, "checked 103 sounds and 26 pictures: 5 problems");
+}
+
+// One data file that cannot be opened does not keep check from looking through the other.
+TEST(CheckSeveral, FindsProblemsBesideADataFileThatCannotBeOpened) {
+    DataDir noSounds;
+    noSounds.removePicture("cow");
+    pindle::data::replaceFile(noSounds.pictures() + "/cow.png", "this is not a picture");
+    noSounds.pack();
+    ASSERT_EQ(::unlink(noSounds.data("sounds.dat").c_str()), 0);
+    expectProblems(noSounds, {{"picture cow", "cannot decode cow from DATA/imgs.dat"}},
+                   {"cannot open DATA/sounds.dat: No such file or directory"},
+                   "checked 0 sounds and 26 pictures: 2 problems");
+
+    DataDir noPictures;
+    pindle::data::replaceFile(noPictures.sound("apple"), "this is not a sound");
+    noPictures.pack();
+    ASSERT_EQ(::unlink(noPictures.data("imgs.dat").c_str()), 0);
+    expectProblems(noPictures,
+                   {{"sound apple", "cannot decode apple.ogg from apple.dat of DATA/sounds.dat"}},
+                   {"cannot open DATA/imgs.dat: No such file or directory"},
+                   "checked 103 sounds and 0 pictures: 2 problems");
+}
 
 // The pictures are decoded without a display: a bad one must not matter either.
 TEST(CheckDisplay, NeverConnectsToAnXServer) {
@@ -338,9 +435,7 @@
     EXPECT_EQ(packed.out, "warning: " + big + " is 1921x40" + advice + "packed 26 pictures into " +
                               d.data("imgs.dat") + "\n");
 
-    ProcessOptions noDisplay;
-    noDisplay.env["DISPLAY"] = std::nullopt;
-    const RunResult checked = pindlePack({"check", d.data()}, noDisplay);
+    const RunResult checked = checkWithoutDisplay(d);
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out, "warning: picture apple from " + d.data("imgs.dat") + " is 1921x40" +
                                advice + allFine + "\n");
